When one of the DBF table creation commands (CREATE, CREATENEW, CREATEFIELD, CREATEEXEC) is refused, the caller learns only that a step failed and on what text. The cause could be a wrong type letter, too many decimals, a repeated name, a missing folder or a failed write, and all of these look alike. Please have each refusal also leave a readable Russian line in the connection's Notes stating the reason, with the offending value where there is one. What is accepted or refused, the return values and the existing Errors texts must stay as they are.

The creation steps check their input carefully, but they give away nothing about which check failed. CmdCreateNew, CmdCreateField, CmdCreateExec and WriteNewTable all answer a refusal with a bare `return false`, and several of those returns stand behind conditions that join unrelated causes. The knowledge exists at the moment of the test and is lost on the next line.

What the caller gets instead is visible in CmdCreate: an Errors line made of kLeadIn, the function name and the text of the line being processed. kLeadIn itself says only that an error occurred while running a function. The single-step commands probably report in the same form. That tells a person where to look, but not what to correct.

A field description with `SUM N 3 2` shows the problem. The length 3 is within 1 to 20 and the decimals 2 are within 0 to 15, but 2 is greater than 3 minus 2, so the joined numeric condition is true and the function returns false. Nothing distinguishes this from a length of 25 or from decimals that are not a number. With the change the result is still false, and Notes holds "Знаков после запятой должно быть не больше, чем длина минус 2: 2".

A nastier example is `NAME С 30 0` where the type letter is the Cyrillic С. It looks right on screen, yet `toLatin1()` cannot represent it and yields a zero character, so the switch falls to its default branch and refuses the field. A reader comparing the reported text with the rules sees no mistake at all. The new reason lists the allowed letters, says that they are Latin, and repeats the letter that was given.

I put the reasons in Notes rather than in Errors. TClassErrorList already carries three lists, and its header says that errors block and warnings are asked about, so Notes is the list that adds information without changing how a failure is treated. Extending the Errors line, or adding a second one, would alter texts and counts that callers or tests may compare exactly.

The steps are private members with fixed signatures in the class header, so returning a reason through an extra output parameter would mean changing that header. A small function in the anonymous namespace is enough: Refuse takes the message lists and the reason, adds the reason to Notes and returns false. Each check can then return it directly, and the shape of the functions stays the same.

Conditions that join different causes have to be separated, otherwise the reason would be vague again. In CmdCreateNew the length of the text and the opening quote become two checks, and so do the driver and the field count. In CmdCreateField the numeric condition becomes three checks: the length, the range of the decimals, and the decimals against the length. The bounds themselves are unchanged, so together the separate checks refuse exactly what the joined ones refused.

I do reorder one group. The first test in CmdCreateField now asks whether a table definition exists, then whether the declared number of fields is already reached, and only then looks at the shape of the text. A short text sent without any definition is refused either way, but the missing definition is the more useful thing to hear about first. These tests have no side effects, so their order cannot change the returned value.

The text shorter than 7 characters shares its reason with the test for four parts. Four non-empty parts with three blanks between them need at least 7 characters, so a shorter text always lacks a part. One sentence naming the four expected parts covers both, and a separate message about a minimum length would only distract. The one-letter test on the type comes after it, because `parts[1]` is safe to read only once the number of parts is known.

CREATE with no usable lines needs its own reason. In that case CmdCreate stops at `lines.isEmpty()` and never calls CmdCreateNew, so no step could leave a note. I add one inside the existing branch, before the Errors line. When a first line exists but is refused, CmdCreateNew has already written the reason, and CmdCreate must not add a second one.

CmdCreateExec has two causes of its own: no definition, or a number of fields that differs from the declared one. The second reason gives both numbers, so two fields defined out of three reads "Описано полей: 2 из 3.". If WriteNewTable fails, CmdCreateExec keeps its plain `return false`, because the reason is added where the failure occurs. CmdCreateExec itself still clears the definition only after a successful write.

WriteNewTable is where the cause is hardest to guess from outside, since it depends on the disk and the library. A missing file name, a missing folder, a temporary file that cannot be opened, a table that the library cannot create in it and a failed rename each get a sentence, with a path where one helps. For the read-back check I keep the result of `check.Read` and pass it to TDbfHeader::ProblemText, which already words these problems for the user. A wrong number of fields is reported separately.

I leave the file handling alone: the order of closing, checking and renaming is the same, and each early return stands where it stood. If the library rejects several fields, the loop still attempts all of them and one note follows after the handle is closed. So each refused command leaves one reason. Notes has to start empty for each command, which probably follows from Messages being cleared when a command begins; that is worth confirming, along with whether any screen displays Notes unprompted.

Tests should pin down that each kind of refusal still returns false with the same Errors line and now leaves exactly one line in Notes. Good cases are the Cyrillic type letter, `SUM N 3 2`, a repeated name, a field sent without a definition, a target in a folder that does not exist, and CREATE with only blank lines. I would check that the note contains the offending value rather than compare whole sentences. A successful CREATE should leave Notes empty.

@@ -24,6 +24,14 @@
 namespace {
 
 const QString kLeadIn = QStringLiteral("TClassConnectionApollo.Execute\r\nОшибка при выполнении функции ");
+
+// Every refusal of a creation command goes through here or adds its own line to Notes: Errors names
+// the step and its text, Notes the reason. Always false, so that a step can return the call.
+bool Refuse(TClassErrorList &messages, const QString &reason)
+{
+    messages.Notes.Add(reason);
+    return false;
+}
 
 // Any text that is not an integer gives -1; callers refuse negative numbers, so a literal "-1" is
 // refused as well.
@@ -218,6 +226,9 @@
             lines.append(line);
     const QString first = lines.value(0);
     if (lines.isEmpty() || !CmdCreateNew(first)) {
+        // Without a line no step has run, so none has given a reason.
+        if (lines.isEmpty())
+            Messages.Notes.Add(QStringLiteral("Нет ни одной строки с описанием таблицы."));
         Errors().Add(kLeadIn + QStringLiteral("CmdCreate.\r\n") + first);
         return false;
     }
@@ -244,18 +255,22 @@
     // be longer than 10 characters after simplified(), which also collapses blanks inside the
     // path. A new definition drops any fields given earlier.
     const QString s = text.simplified();
-    if (s.size() <= 10 || !s.startsWith(QLatin1Char('"')))
-        return false;
+    if (s.size() <= 10)
+        return Refuse(Messages, QStringLiteral("Описание таблицы должно быть длиннее 10 символов."));
+    if (!s.startsWith(QLatin1Char('"')))
+        return Refuse(Messages, QStringLiteral("Описание таблицы должно начинаться с имени файла в кавычках."));
     const qsizetype close = s.indexOf(QLatin1Char('"'), 1);
     if (close <= 1)
-        return false;
+        return Refuse(Messages, QStringLiteral("Имя файла пустое или не закрыто кавычкой."));
     const QStringList rest = s.mid(close + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (rest.size() != 2)
-        return false;
+        return Refuse(Messages, QStringLiteral("После имени файла нужны два числа: драйвер и количество полей."));
     const int driver = NumberOrMinusOne(rest[0]);
     const int fields = NumberOrMinusOne(rest[1]);
-    if (driver < 0 || fields < 1)
-        return false;
+    if (driver < 0)
+        return Refuse(Messages, QStringLiteral("Неверный номер драйвера: ") + rest[0]);
+    if (fields < 1)
+        return Refuse(Messages, QStringLiteral("Неверное количество полей: ") + rest[1]);
     m_new = TNewTable();
     m_new.defined = true;
     m_new.path = s.mid(1, close - 1);
@@ -271,35 +286,47 @@
     // definition, once the declared count is reached, or when the name is empty, over 10 bytes in
     // the code page, unrepresentable, or already used after upper-casing.
     const QString s = text.simplified();
-    if (s.size() < 7 || !m_new.defined || static_cast<int>(m_new.fields.size()) >= m_new.fieldCount)
-        return false;
+    if (!m_new.defined)
+        return Refuse(Messages, QStringLiteral("Поле описано раньше таблицы."));
+    if (static_cast<int>(m_new.fields.size()) >= m_new.fieldCount)
+        return Refuse(Messages, QStringLiteral("Все объявленные поля уже описаны: %1.").arg(m_new.fieldCount));
     const QStringList parts = s.split(QLatin1Char(' '));
-    if (parts.size() != 4 || parts[1].size() != 1)
-        return false;
+    if (s.size() < 7 || parts.size() != 4)
+        return Refuse(Messages,
+                      QStringLiteral("Описание поля состоит из имени, типа, длины и числа знаков после запятой."));
+    if (parts[1].size() != 1)
+        return Refuse(Messages, QStringLiteral("Тип поля должен быть одной буквой: ") + parts[1]);
     TNewField field;
     bool representable = true;
     field.name = Table()->OemTranslate ? Codec::ToCp866(parts[0].toUpper(), &representable)
                                        : Codec::ToCp1251(parts[0].toUpper(), &representable);
-    if (!representable || field.name.isEmpty() || field.name.size() > 10)
-        return false;
+    if (!representable)
+        return Refuse(Messages, QStringLiteral("В имени поля есть символы вне кодовой страницы: ") + parts[0]);
+    if (field.name.isEmpty() || field.name.size() > 10)
+        return Refuse(Messages, QStringLiteral("Имя поля должно занимать от 1 до 10 байт: ") + parts[0]);
     for (const TNewField &f : m_new.fields)
         if (f.name == field.name)
-            return false;
+            return Refuse(Messages, QStringLiteral("Имя поля повторяется: ") + parts[0]);
     field.type = parts[1].toUpper().at(0).toLatin1();
     const int length = NumberOrMinusOne(parts[2]);
     const int decimals = NumberOrMinusOne(parts[3]);
     switch (field.type) {
     case 'C':
         if (length < 1 || length > 254)
-            return false;
+            return Refuse(Messages, QStringLiteral("Длина текстового поля должна быть от 1 до 254: ") + parts[2]);
         field.width = length;
         break;
     case 'N':
     case 'F':
         // Numbers allow widths 1 to 20 and decimals 0 to 15, with positive decimals at most width
         // - 2: N 10 2 passes, N 3 2 does not. Dates and logicals ignore the given length.
-        if (length < 1 || length > 20 || decimals < 0 || decimals > 15 || (decimals > 0 && decimals > length - 2))
-            return false;
+        if (length < 1 || length > 20)
+            return Refuse(Messages, QStringLiteral("Длина числового поля должна быть от 1 до 20: ") + parts[2]);
+        if (decimals < 0 || decimals > 15)
+            return Refuse(Messages, QStringLiteral("Знаков после запятой должно быть от 0 до 15: ") + parts[3]);
+        if (decimals > 0 && decimals > length - 2)
+            return Refuse(Messages,
+                          QStringLiteral("Знаков после запятой должно быть не больше, чем длина минус 2: ") + parts[3]);
         field.width = length;
         field.decimals = decimals;
         break;
@@ -310,7 +337,8 @@
         field.width = 1;
         break;
     default:
-        return false;
+        // A Cyrillic letter that looks like a Latin one ends here too.
+        return Refuse(Messages, QStringLiteral("Тип поля должен быть латинской буквой C, N, F, D или L: ") + parts[1]);
     }
     m_new.fields.push_back(field);
     return true;
@@ -320,8 +348,12 @@
 {
     // Exactly the declared number of fields must be present; m_new is cleared only after a
     // successful write.
-    if (!m_new.defined || m_new.fields.empty() || static_cast<int>(m_new.fields.size()) != m_new.fieldCount)
-        return false;
+    if (!m_new.defined)
+        return Refuse(Messages, QStringLiteral("Таблица не описана."));
+    const int described = static_cast<int>(m_new.fields.size());
+    if (described == 0 || described != m_new.fieldCount)
+        return Refuse(Messages, QStringLiteral("Описано полей: %1 из %2.").arg(described).arg(m_new.fieldCount));
+    // WriteNewTable gives the reason of its own failure.
     if (!WriteNewTable())
         return false;
     m_new = TNewTable();
@@ -334,14 +366,16 @@
 bool TClassConnectionApollo::WriteNewTable()
 {
     const QFileInfo target(m_new.path);
+    if (target.fileName().isEmpty())
+        return Refuse(Messages, QStringLiteral("В пути нет имени файла: ") + m_new.path);
     // The target's folder must already exist.
-    if (target.fileName().isEmpty() || !target.dir().exists())
-        return false;
+    if (!target.dir().exists())
+        return Refuse(Messages, QStringLiteral("Папка не найдена: ") + target.path());
     // The temporary file is created in the same folder as the target, so the final rename stays on
     // one file system.
     QTemporaryFile temporary(target.dir().filePath(QStringLiteral(".dbf-XXXXXX")));
     if (!temporary.open())
-        return false;
+        return Refuse(Messages, QStringLiteral("Не удалось создать временный файл в папке: ") + target.path());
     const QString temporaryPath = temporary.fileName();
     // Closing hands the path to the library. QTemporaryFile removes that path when it goes out of
     // scope, so after a failure nothing is left behind.
@@ -354,7 +388,7 @@
     // Code page marks: 38 is DOS Russian (866), 201 Windows Cyrillic (1251).
     DBFHandle handle = ShapeDbf::Create(temporaryPath, Table()->OemTranslate ? "LDID/38" : "LDID/201");
     if (!handle)
-        return false;
+        return Refuse(Messages, QStringLiteral("Не удалось создать таблицу во временном файле: ") + temporaryPath);
     bool ok = true;
     // Every field is attempted; a single failure fails the whole table.
     for (const TNewField &field : m_new.fields)
@@ -365,15 +399,19 @@
     DBFSetLastModifiedDate(handle, today.year() - 1900, today.month(), today.day());
     DBFClose(handle);
     if (!ok)
-        return false;
+        return Refuse(Messages, QStringLiteral("Не удалось добавить в таблицу одно или несколько полей."));
     TDbfHeader check;
     // The written file must pass the same header check Open uses and hold every field.
-    if (check.Read(temporaryPath) != TDbfHeader::TProblem::None || check.Fields.size() != m_new.fields.size())
-        return false;
+    const TDbfHeader::TProblem problem = check.Read(temporaryPath);
+    if (problem != TDbfHeader::TProblem::None)
+        return Refuse(Messages,
+                      QStringLiteral("Записанная таблица не прошла проверку: ") + TDbfHeader::ProblemText(problem));
+    if (check.Fields.size() != m_new.fields.size())
+        return Refuse(Messages, QStringLiteral("Количество полей в записанной таблице не совпадает с описанием."));
     // encodeName gives the local 8-bit file names that std::rename needs.
     if (std::rename(QFile::encodeName(temporaryPath).constData(), QFile::encodeName(target.filePath()).constData()) !=
         0)
-        return false;
+        return Refuse(Messages, QStringLiteral("Не удалось поместить таблицу на место файла: ") + target.filePath());
     return true;
 }
 
